The holder passage log can be filtered by card number, but only by one at a time. Typing "12, 15" finds nothing, because that text is not a number. An operator following two or three cards has to run the log once per card and compare the results by hand. Accept several card numbers separated by commas. A single number must work as it does today, and text with an invalid part must still select nothing.

The By::CardNo choice compares the passage's card number with one placeholder, :cardno, and select binds the typed text converted as a whole with toInt. If the conversion fails, the bound value is -1, which is meant to match no card. A comma makes the conversion fail, so a list of perfectly good numbers ends up as -1. The operator gets an empty log, which looks as if the cards had no passages.

The placeholders in holderSql and the values in select have to agree, so both should get the numbers from one shared function instead of each interpreting the text. I call it typedCards: it splits at commas, trims and converts each part, and returns the list. With zero or one number the text keeps the equality on :cardno. With more it becomes an IN list of :card0, :card1 and so on, the same placeholder names that the staff and holder filters use for resolved cards. Every number stays a bound value, and nothing typed goes into the SQL text. Storing the parsed numbers in the filter's cards member would avoid parsing twice, but select takes the filter as const, and cards is documented as what resolveCards reads, so I leave it alone. Parsing a short text twice costs nothing noticeable.

For "12, 15" the present code binds cardno to -1 and finds nothing. The new code writes CardNo IN (:card0, :card1) and binds 12 and 15. For " 0012 " both versions write the equality and bind 12. For "12, 15a" the present code binds -1, and the new code does too, because one bad part empties the whole list. I prefer that to silently dropping the bad part, since the operator would otherwise take the passages of card 12 for the complete answer. A trailing comma, as in "12,", leaves an empty part and therefore still selects nothing, and so does an empty text.

A number typed twice is kept once, so "12, 12" gives a list of one and uses the plain equality. IN would not repeat a passage anyway, but this keeps the statement as simple as the choice really is. I do not build one statement per card for typed lists, as MaxCardArms allows for a holder's cards. A page for a typed list is therefore probably sorted from all its cards at once, which changes the speed but not the rows. If long lists become common, that can be looked at separately.

A test should pin down that "12, 15" returns the passages of both cards and no others, in the log's usual order, and that reading page by page gives the same rows as reading everything. It should also check that "12, 12" lists each passage once, that "12, 15a" and "12," return nothing, and that a single number with surrounding spaces still works.

@@ -179,6 +179,23 @@
 // (a name many cards share) the page is sorted from all of them at once.
 constexpr qsizetype MaxCardArms = 16;
 
+// The card numbers of a typed text: one, or several with commas between them, each listed once.
+// "12, 15, 12" gives 12 and 15. A part that is no number empties the whole list, so that a typing
+// error does not pass for a smaller choice. holderSql and select both go by this list.
+QList<int> typedCards(const QString& typed) {
+    QList<int> cards;
+    const QStringList parts = typed.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok)
+            return {};
+        if (!cards.contains(n))
+            cards << n;
+    }
+    return cards;
+}
+
 // With onlyCard >= 0, the passages of the resolved card of that index alone.
 QString holderSql(const SqlDialect& d, const QString& io, const HolderFilter& f, qsizetype onlyCard = -1) {
     using By = HolderFilter::By;
@@ -206,9 +223,19 @@
     switch (f.by) {
     case By::All:
         break;
-    case By::CardNo:
-        sql += QStringLiteral(" And %1.CardNo=:cardno").arg(io);
-        break;
+    case By::CardNo: {
+        const qsizetype count = typedCards(f.cardNo).size();
+        if (count <= 1) {
+            // Without a valid number the placeholder is still here, and select binds -1 to it.
+            sql += QStringLiteral(" And %1.CardNo=:cardno").arg(io);
+        } else {
+            QStringList marks;
+            for (qsizetype i = 0; i < count; ++i)
+                marks << QStringLiteral(":card%1").arg(i);
+            sql += QStringLiteral(" And %1.CardNo IN (%2)").arg(io, marks.join(QStringLiteral(", ")));
+        }
+        break;
+    }
     // Through the card numbers, so that the passages are sought by card instead of read along
     // the whole range for the few that match.
     case By::Staff:
@@ -354,11 +381,15 @@
     case By::All:
         break;
     case By::CardNo: {
-        // The card number column is a number: a typed text that is not one selects nothing.
-        bool ok = false;
+        // The card number column is a number: a typed text with a part that is not one selects
+        // nothing.
+        const QList<int> cards = typedCards(filter.cardNo);
         // " 0012 " gives 12, while "12a", an empty text or a number too large for an int gives -1.
-        const int n = filter.cardNo.trimmed().toInt(&ok);
-        s.binds << qMakePair(QStringLiteral("cardno"), QVariant(ok ? n : -1));
+        if (cards.size() <= 1)
+            s.binds << qMakePair(QStringLiteral("cardno"), QVariant(cards.value(0, -1)));
+        else
+            for (qsizetype i = 0; i < cards.size(); ++i)
+                s.binds << qMakePair(QStringLiteral("card%1").arg(i), QVariant(cards[i]));
         break;
     }
     case By::Staff:
